Loading a result table, or picking one security's close or volume, stops at the first fault it meets. A file that lacks two columns, or has bad cells in several rows, has to be fixed and rerun once per fault. One InputError should name every missing required column together. It should also name several bad cells together, up to a small fixed number, and say so when checking ended there. The earliest fault must still come first, the same cell must not be named twice, and a lone fault must keep today's message.

In `derive_result_table` and in the pick, each check throws an `InputError` at the moment it fails. The messages themselves are good, because they give the file, the row and the column. The weakness is that the first throw hides everything behind it. Someone who has exported a table with the wrong settings usually has more than one fault, and learns of them one run at a time.

The header check shows this most plainly. The loop over `kResultColumns` throws inside its body, so a `live.csv` without `close` and `volume` gives "live.csv, row 1: missing column 'close'" and nothing about `volume`. With the new lines the same file gives "live.csv, row 1: missing column 'close', missing column 'volume'". The loop collects the phrases and throws once after it, so `index` is never used with a column that was not found.

The row loop has the same shape. Suppose row 2 has the time "2024-1-02" and row 5 has the portfolio value "n/a". Today only the row 2 message appears, and row 5 comes to light on the next run. In the new version both messages appear in one text, joined by "; ", with row 2 first because records are still read in the same order. Within one record the time is still checked before the value, and both are now reported if both are bad.

For the cells I want a small class in the anonymous namespace, `ErrorList`, which takes finished messages and throws them together at the end of a pass. The header check does not use it. At most five columns can be missing, so that list is already bounded, and writing the file name and "row 1" once reads better than repeating them for each column.

The number of gathered errors needs a limit. A file of the wrong kind can be bad in every row, and a message with thousands of cells helps nobody. I stop at five and end the pass there instead of reading on to count the rest. Counting would give a nicer total, but a bad list costs an exception from `parse_number_list` for each cell, and a large table would pay that for a number the user hardly needs. The text then ends with "checking stops at 5 errors, there may be more", which is also true when the fifth error happens to be in the last row.

In the pick, `list_element` is where the errors arise. I could leave its throws and catch `InputError` around both calls in `pick_security`, but that uses exceptions to step through ordinary rows. Handing it the `ErrorList` and returning an empty optional is more direct. The `std::invalid_argument` from the parser is still caught in the same place, and its reason still ends up in the message.

Take a pick of close for security 1 where the live cell in row 2 is "[5]" and the backtest cell in row 2 is "[7]". Now the user sees only the live message, that list "[5]" has 1 elements and security 1 needs 2. Afterwards the backtest message follows it, with its own file and row. Live is still read first, so the order is fixed, and the comment that calls the live error the one reported has to say that it comes first.

Repeated bar times need care here. The join pairs every live row of a time with every backtest row of it, so one bad backtest cell can reach the pick through several joined rows. Without a guard, that single cell could fill the whole list with copies of one message. `ErrorList` therefore keeps each text once. The location is part of the text, so two different cells with the same bad content still count separately. With at most five entries, a linear search is enough.

A security index that is too high for the whole table now yields up to five similar lines where one appears today. I accept that, because the repetition is informative: a single short list points to a bad cell, while short lists in row after row point to the index. Treating short lists as a special case would make the rule harder to explain, and the limit keeps the text to a readable size.

No incomplete result can escape. In the row loop, a record with a bad time but a good value still goes into `table.rows`, and in the pick a row with either side missing is skipped. In both functions `throw_if_any` runs before the rows are used further, so an error always ends the call. It has to come before the sort in `derive_result_table`, since `table.rows` may be empty when every value is bad, and later code probably relies on a first row.

For callers the exception type stays `InputError`, and the signatures of the public functions stay as they are. When there is only one fault, the text is the same as now, since a lone message is thrown without any prefix or suffix. With several faults the text still begins with today's message, so a check that looks for that message inside the text keeps working. A check that compares the whole text for an input with several faults would have to be updated, and it is worth looking for one.

Tests should pin down a header without `close` and `volume`, and a table with a bad time and a bad value in different rows, with both locations expected in order. A table with six bad values should name five rows, leave out the sixth and end with the notice. For the pick, I would cover a row that is bad on both sides, and one bad backtest cell joined to two live rows, which must be named once. A single bad cell compared against the exact present text guards the case most users will meet.

@@ -4,7 +4,8 @@
  * out of the joined list cells. Times and portfolio values are checked in the first step, but
  * close and volume stay text until the pick, so a bad list is found only when a pick reads it.
  * Source paths and row numbers travel through sort and join for those late errors. The join counts
- * its rows before it builds them and refuses one that is too large.
+ * its rows before it builds them and refuses one that is too large. Missing columns are reported
+ * together, and so are up to five bad cells of one table or one pick.
  */
 #include "plugins/analysis/onmarket/result_tables.h"
 
@@ -20,21 +21,53 @@
 namespace onmarket {
 namespace {
 
+// The bad cells of one pass over a table, thrown together so that the user need not run once for
+// each. A single error is thrown as its bare text.
+class ErrorList {
+ public:
+  // A pass ends once the list is full, as a file of the wrong kind may be bad in every row.
+  bool full() const { return messages_.size() >= kMostErrors; }
+
+  // Keeps each text once: a repeated bar time brings the same cell to a pick several times.
+  void add(const std::string& message) {
+    const bool known = std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+    if (!known && !full()) messages_.push_back(message);
+  }
+
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "; " + messages_[i];
+    if (full()) {
+      text += "; checking stops at " + std::to_string(kMostErrors) + " errors, there may be more";
+    }
+    throw InputError(text);
+  }
+
+ private:
+  static constexpr std::size_t kMostErrors = 5;
+  std::vector<std::string> messages_;
+};
+
 // Parses the whole list even though one element is wanted, so a bad element elsewhere in it is an
 // error too. With "[5]" and index 1 the message says that 1 element is there and 2 are needed.
-double list_element(std::string_view text, std::size_t index, const std::filesystem::path& file,
-                    std::size_t row, std::string_view column) {
+// An error goes to `errors` and gives nullopt.
+std::optional<double> list_element(std::string_view text, std::size_t index,
+                                   const std::filesystem::path& file, std::size_t row,
+                                   std::string_view column, ErrorList& errors) {
   std::vector<double> numbers;
   try {
     numbers = parse_number_list(text);
   } catch (const std::invalid_argument& e) {
-    throw InputError(cell_location(file, row, column) + ": list " + short_quote(text) +
-                     " does not parse: " + e.what());
+    errors.add(cell_location(file, row, column) + ": list " + short_quote(text) +
+               " does not parse: " + e.what());
+    return std::nullopt;
   }
   if (index >= numbers.size()) {
-    throw InputError(cell_location(file, row, column) + ": list " + short_quote(text) + " has " +
-                     std::to_string(numbers.size()) + " elements, security " +
-                     std::to_string(index) + " needs " + std::to_string(index + 1));
+    errors.add(cell_location(file, row, column) + ": list " + short_quote(text) + " has " +
+               std::to_string(numbers.size()) + " elements, security " + std::to_string(index) +
+               " needs " + std::to_string(index + 1));
+    return std::nullopt;
   }
   return numbers[index];
 }
@@ -46,14 +79,17 @@
   // freely. The row loop below relies on that constant's order: 0 is the bar time, 1 the portfolio
   // value, then action, close and volume.
   std::array<std::size_t, kResultColumns.size()> index{};
+  std::string missing;
   for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
     const auto found = input.column_index(kResultColumns[i]);
     if (!found) {
-      throw InputError(input.source.string() + ", row 1: missing column '" +
-                       std::string(kResultColumns[i]) + "'");
+      if (!missing.empty()) missing += ", ";
+      missing += "missing column '" + std::string(kResultColumns[i]) + "'";
+      continue;
     }
     index[i] = *found;
   }
+  if (!missing.empty()) throw InputError(input.source.string() + ", row 1: " + missing);
   if (input.records.empty()) throw InputError(input.source.string() + ": no rows below the header");
   // The first name of kCodeColumns that the table has wins, even when its cells turn out empty.
   std::optional<std::size_t> code_column;
@@ -64,23 +100,28 @@
   ResultTable table;
   table.source = input.source;
   table.rows.reserve(input.records.size());
+  ErrorList errors;
   for (const CsvRecord& record : input.records) {
+    if (errors.full()) break;
     // A time that is not one would join nothing and drop its row without a word.
     const std::string& time_text = record.cells[index[0]];
     if (!parse_bar_time(time_text)) {
-      throw InputError(cell_location(input.source, record.row, kResultColumns[0]) + ": " +
-                       short_quote(time_text) + " is not a bar time (" +
-                       std::string(kBarTimeForms) + ")");
+      errors.add(cell_location(input.source, record.row, kResultColumns[0]) + ": " +
+                 short_quote(time_text) + " is not a bar time (" + std::string(kBarTimeForms) +
+                 ")");
     }
     const std::string& value_text = record.cells[index[1]];
     const auto value = parse_number(value_text);
     if (!value) {
-      throw InputError(cell_location(input.source, record.row, kResultColumns[1]) + ": " +
-                       short_quote(value_text) + " is not a number");
-    }
+      errors.add(cell_location(input.source, record.row, kResultColumns[1]) + ": " +
+                 short_quote(value_text) + " is not a number");
+      continue;
+    }
+    // A row with a bad time gets here too; the throw after the loop discards it.
     table.rows.push_back(ResultRow{record.cells[index[0]], *value, record.cells[index[2]],
                                    record.cells[index[3]], record.cells[index[4]], record.row});
   }
+  errors.throw_if_any();
   std::stable_sort(
       table.rows.begin(), table.rows.end(),
       [](const ResultRow& a, const ResultRow& b) { return a.bar_datetime < b.bar_datetime; });
@@ -255,18 +296,21 @@
   PickedTable picked{column, security_index, {}};
   const std::string name(column_name(column));
   picked.rows.reserve(df.rows.size());
+  ErrorList errors;
   for (const JoinedRow& row : df.rows) {
+    if (errors.full()) break;
     const bool close = column == ListColumn::Close;
     // Each side is looked up with its own file and row, since a joined row may come from different
-    // rows of the two files. Live is read first, so its error is the one reported when both cells
-    // are bad.
-    const double live = list_element(close ? row.close_live : row.volume_live, security_index,
-                                     df.live_source, row.live_row, name);
-    const double backtest =
+    // rows of the two files. Live is read first, so its error comes first when both cells are bad.
+    const auto live = list_element(close ? row.close_live : row.volume_live, security_index,
+                                   df.live_source, row.live_row, name, errors);
+    const auto backtest =
         list_element(close ? row.close_backtest : row.volume_backtest, security_index,
-                     df.backtest_source, row.backtest_row, name);
-    picked.rows.push_back(PickedRow{row.bar_datetime, live, backtest, live - backtest});
-  }
+                     df.backtest_source, row.backtest_row, name, errors);
+    if (!live || !backtest) continue;
+    picked.rows.push_back(PickedRow{row.bar_datetime, *live, *backtest, *live - *backtest});
+  }
+  errors.throw_if_any();
   return picked;
 }
 
